When one edit is allowed, the check that rules out a missing or an extra character lets every position pick its own place or the neighbouring one independently. Impossible edits are therefore still tried. Judge them by one consistent alignment, without losing any text within the limit.

With `maxEdits` equal to 1 and a plain task, `paramsWithin` switches off the kinds of edits that cannot stay within `limit`. For a substitution the test is exact about places, because nothing moves. For an extra character it uses `leastAdmitted(1, 0)`, and for a missing one `leastAdmitted(0, 1)`. Both take, for each position separately, the cheaper of two places. One edit cannot produce such a mixture: everything in front of it stays at its own place, and everything behind it moves by exactly one. The bound is valid but loose, so `matchOption2` and `matchOption4` can survive where no text can use them.

Take an entry that admits letter, digit, letter, digit by place, and the reading ABC with each letter shown at cost 0. Today B fits only when it moves to place 2, while C fits only when it stays at place 2, yet the sum for a missing character is just `leastMissing()`. The extra test likewise finds all three positions admitted, so both options stay on if their penalties fit the limit. Under the new lines, a missing character in front of B also pushes C to place 3, which is a digit, so the sum becomes `noWay` and `matchOption2` goes to 0. Leaving out any one letter fails as well, so `matchOption4` goes to 0. The reading AC2 keeps `matchOption2` whenever `leastMissing()` is within the limit, because A stays and both C and 2 move on.

I keep `isNear` and let it carry its sum from left to right. It starts with the costs behind the edit, and after each position is tried as the edited one, that position's cost is exchanged for its cost in `own`. Once a position has `noWay` in `own`, no later edit can help, so the answer is false. Substitution passes `own` itself and gets the same answer as before. A missing character consumes no position and can also stand behind the last one, so a short backward pass suits it better than forcing it into `isNear`. Passing -1 to `leastAdmitted` selects a single neighbouring place, which avoids a second helper; its comment has to say so.

The first position has no place in front of it, so it must come out as `noWay` in the extra case, and leaving it out must still be possible. An empty reading still costs `leastMissing()` for a missing character. Each new bound is at least as high as the old one and still covers every alignment with a single edit, so no text within the limit is lost. The walk probably also takes fewer steps when fewer kinds are allowed. Tests should pin down ABC and AC2 as above, an extra character at either end, a missing one at either end, and unchanged texts in each case.

@@ -11,6 +11,7 @@
 
 /// What each position costs at least as a character that some entry admits at its place, or some places further on,
 /// within what is listed; noWay where it shows none.
+/// The places go from `before` in front of its own to `behind` behind it, so that -1 and 1 give the next one alone.
 std::vector<Cost> ShapeTexts::leastAdmitted(std::int32_t before, std::int32_t behind) const {
   std::vector<Cost> least(static_cast<std::size_t>(task_.costs.size()), noWay);
   for (std::int32_t i = 0; i < task_.costs.size(); ++i) {
@@ -30,7 +31,9 @@
   if (params.maxEdits != 1 || !task_.isPlain()) {
     return params;
   }
-  // Whether some position can be edited while each of the others shows what is admitted.
+  const std::vector<Cost> own = leastAdmitted(0, 0);
+  // Whether some position can be edited while each in front of it shows what is admitted at its own place, and each
+  // behind it what is admitted where the edit moves it, at the costs in `least`.
   const auto isNear = [&](const std::vector<Cost> &least, auto &&edit) {
     Cost sum = 0;
     std::size_t numWithout = 0;
@@ -45,17 +48,27 @@
       const bool isWithout = least[i] >= noWay;
       const Cost others = isWithout ? sum : sum - least[i];
       if (numWithout == (isWithout ? 1u : 0u) && others + edit(static_cast<std::int32_t>(i)) <= limit) return true;
+      // From here on it is in front of the edit.
+      if (own[i] >= noWay) return false;
+      sum = others + own[i];
+      if (isWithout) --numWithout;
     }
     return false;
   };
   const ReadingCosts &costs = task_.costs;
   const auto substituted = [&](std::int32_t i) { return costs.substituted(i); };
   const auto extra = [&](std::int32_t i) { return costs.leastExtra(i); };
-  if (params.matchOption1 != 0 && !isNear(leastAdmitted(0, 0), substituted)) params.matchOption1 = 0;
-  if (params.matchOption4 != 0 && !isNear(leastAdmitted(1, 0), extra)) params.matchOption4 = 0;
+  if (params.matchOption1 != 0 && !isNear(own, substituted)) params.matchOption1 = 0;
+  if (params.matchOption4 != 0 && !isNear(leastAdmitted(1, -1), extra)) params.matchOption4 = 0;
   if (params.matchOption2 != 0) {
+    const std::vector<Cost> moved = leastAdmitted(-1, 1);
+    // From the last position back: the least with the missing character anywhere from there on, and right in front.
     Cost sum = costs.penalties().leastMissing();
-    for (const Cost cost : leastAdmitted(0, 1)) sum = std::min(noWay, sum + cost);
+    Cost inFront = sum;
+    for (std::size_t i = own.size(); i-- > 0;) {
+      inFront = std::min(noWay, inFront + moved[i]);
+      sum = std::min(sum + own[i], inFront);
+    }
     if (sum > limit) params.matchOption2 = 0;
   }
   if (params.matchOption1 == 0 && params.matchOption2 == 0 && params.matchOption4 == 0) params.maxEdits = 0;
